The demo database tool misreads some mistyped command lines. When an option's value is forgotten, the next option is swallowed as the value: `--folder --store-day` asks for a folder called `--store-day` and drops the busy day. A misspelled option at the end of the line is reported as needing a value, although the tool has no such option.

An unknown option should be reported as unknown wherever it stands. An option followed by another option's name should be reported as needing a value, with exit status 2. This applies to `--password` too. The help text should state the rule.

The loop in `main` handles `--help`, `-h` and `--store-day` first, because they stand alone. For anything else it checks only whether another argument follows, with `i + 1 >= argc`, and then takes that argument as `value`. The name in `arg` is compared with the options that take a value only after that. So two questions are settled too late or not at all: whether `arg` is an option of this tool, and whether the next argument can really be its value.

The worse result comes from `--folder --store-day`. Under the present lines `arg` is `--folder`, one more argument exists, and `options.folder` becomes `--store-day`. The loop then ends without having seen `--store-day` as an option, so `options.store_day` keeps its default of false. `BuildDemo` creates a missing folder, so the user most likely gets an ordinary demo in an oddly named directory and no complaint. With the new lines the next argument is recognised as an option name, and the tool prints `--folder needs a value` with the usage and returns 2.

The other result is a misleading message. With `--folder out --verbose`, the first pair is read correctly, then `--verbose` is the last argument and the present lines say `--verbose needs a value`. Someone who believes that adds a value and only then learns that the option is unknown. `--folder --stores 3` combines both faults: the folder becomes `--stores`, and the complaint is that `3` needs a value. Under the new lines the first command gives `unknown option --verbose`, and the second gives `--folder needs a value`, which is the actual mistake.

Moving the unknown-option branch above the value check would cure the message, but that check needs to know every option that takes a value, and the swallowing check needs to know every option there is. Written as string comparisons in place, that would mean up to three lists of the same names in one loop. I prefer an `Option` enum and one function, `OptionOf`, that maps an argument to it and returns `kUnknown` for the rest. The loop asks it about `arg` and about the argument after it, and the assignments below compare enum values, so the spellings that are matched stand in one place.

A simpler rule would refuse any value that begins with a dash. I decide against it because it rejects input that is valid today. A password may begin with dashes, and so may a folder name. It would also change the answer for `--stores -1`, which now goes to `ParseCount` and is refused there as not being an acceptable number; that is the more useful message. Comparing the whole argument with the known names catches the forgotten value and leaves other text that starts with a dash alone.

The rule still has a small cost, which I want to state openly. A folder named exactly like an option can no longer be given by its bare name, but `./--stores` reaches it, because that text is not an option name. A password that is exactly `--help`, `-h` or another option name is refused, and it has no such alternative spelling. I accept that, since a forgotten password followed by the next option is far more likely than such a password. As this is a visible restriction, the usage text and the opening comment both have to mention it.

Some results differ only in wording. `--stores --help` fails today because `ParseCount` rejects `--help`, with the message that `--stores` takes a number; it will say that `--stores` needs a value, and the status remains 2. A lone `--help` or `-h` still prints the usage and returns 0. A stray word such as `3` where an option is expected now counts as an unknown option, which describes it better than a missing value does.

Once unknown names are turned away before a value is read, the final `else` of the assignment chain can no longer be reached. I let the chain end with `kPassword` instead of keeping a second copy of the message. The message text itself stays as it is, including the usage after it, so a script that looks for `unknown option` still finds it.

A test should run the tool and pin both the status and the message. It should cover an unknown option in last place and one followed by a value, `--folder --store-day`, and `--folder` as the last argument. On the accepting side it should cover a password such as `--x1`, which must still pass, and `--store-day` placed before and after a complete `--folder` pair. For the refused lines it is also worth checking that no directory named after an option appears.

@@ -6,7 +6,9 @@
 //                 [--password TEXT]
 //
 // The password is the server user's, and must match ServicePswd of the
-// configuration the server runs with. Exit status: 0 done, 1 failed, 2 bad usage.
+// configuration the server runs with. An option's name is never read as the
+// value of the option before it: that value is missing, which is bad usage.
+// Exit status: 0 done, 1 failed, 2 bad usage.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,7 +25,8 @@
     "  --stores     number of stores (default 2)\n"
     "  --documents  sales documents per store (default 8)\n"
     "  --store-day  a busy store day instead: --documents triggers of every type per store\n"
-    "  --password   the server user's password (default: the demo configuration's)\n";
+    "  --password   the server user's password (default: the demo configuration's)\n"
+    "An option's name is not taken as a value: give a folder of that name as ./--stores\n";
 
 bool ParseCount(const std::string& text, int* out) {
   char* end = nullptr;
@@ -33,37 +36,55 @@
   return true;
 }
 
+// The options of the command line; kUnknown is any other text.
+enum class Option { kUnknown, kHelp, kStoreDay, kFolder, kStores, kDocuments, kPassword };
+
+// The option that `arg` names, by its whole text: a value that merely begins
+// with a dash is kUnknown.
+Option OptionOf(const std::string& arg) {
+  if (arg == "--help" || arg == "-h") return Option::kHelp;
+  if (arg == "--store-day") return Option::kStoreDay;
+  if (arg == "--folder") return Option::kFolder;
+  if (arg == "--stores") return Option::kStores;
+  if (arg == "--documents") return Option::kDocuments;
+  if (arg == "--password") return Option::kPassword;
+  return Option::kUnknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   halhq::demo::DemoOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const Option option = OptionOf(arg);
+    if (option == Option::kUnknown) {
+      std::cerr << "halhq-demo-db: unknown option " << arg << "\n" << kUsage;
+      return 2;
+    }
+    if (option == Option::kHelp) {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--store-day") {
+    if (option == Option::kStoreDay) {
       options.store_day = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    // Another option right behind this one means that its value was forgotten.
+    if (i + 1 >= argc || OptionOf(argv[i + 1]) != Option::kUnknown) {
       std::cerr << "halhq-demo-db: " << arg << " needs a value\n" << kUsage;
       return 2;
     }
     std::string value = argv[++i];
     bool ok = true;
-    if (arg == "--folder") {
+    if (option == Option::kFolder) {
       options.folder = value;
-    } else if (arg == "--stores") {
+    } else if (option == Option::kStores) {
       ok = ParseCount(value, &options.stores);
-    } else if (arg == "--documents") {
+    } else if (option == Option::kDocuments) {
       ok = ParseCount(value, &options.documents);
-    } else if (arg == "--password") {
+    } else if (option == Option::kPassword) {
       options.service_password = value;
-    } else {
-      std::cerr << "halhq-demo-db: unknown option " << arg << "\n" << kUsage;
-      return 2;
     }
     if (!ok) {
       std::cerr << "halhq-demo-db: " << arg << " takes a number, not '" << value << "'\n";
